When the base-hour rewrite cannot write a changed row, the failure carries the database's cause alone. Nothing tells the user which of the many shifts, attendance entries, schedule entries or reservations stopped it, so the row cannot be looked up and corrected before trying again. The failure of a row's write should also identify that row: its ID, the date it is dated with (the weekday for a weekday template, no date for a basic shift), and its start time as it was before the rewrite, without the after-midnight marker. This should hold for workplace files and for server workplaces. The database's cause should still come first.

Both `Write` loops go through the changed rows one at a time, so at the moment an update fails the code knows exactly which row it was handling. It then discards that knowledge. The file loop returns `DbResult::Fail(NativeError(handle_))` and the server loop returns `DbResult::Fail(StorageFailureText(q))`. Each describes what the database complained about and leaves out the row, although `row.id` was bound a few lines earlier. `RunStage` passes `r.error` on unchanged, so the information is lost for good at that point.

That matters because one refused row is enough to end the stage with `StageEnd::Failed`, and the caller then probably undoes the whole rewrite. A user with thousands of shifts is left with a cause and no place to look. The ID alone would be a weak answer, since people recognise a shift by its day and its start time, so I want those as well.

The values have to be the ones from before the rewrite. Besides the ID, `ChangedRow` carries only the new start and, when the date moves, the new date text. After a rollback neither of those is in the workplace, so printing them would send the user to the wrong day. I therefore let `ChangedRow` point to the `StageRow` it was made from, instead of copying only the ID. The pointer is safe: it refers to an element of the vector that `RunStage` has already read and does not change while it collects the changes, and `store.Write` runs inside the same function. Copying the old texts into each changed row would also work, but it would cost two more strings per row for the sake of a failure that rarely happens.

The wording goes into one function, `RowFailureText`, used by both stores, so a file and a server describe a row in the same way. Another possibility is to have `Write` return the index of the failed row and let `RunStage` build the text. That would need a new result type for the two stores, while the plan and the row are already at hand where the update fails. The function puts the cause first and adds the row in brackets after it, so any code that searches the message for the cause still finds it.

The date needs some care, because not every row has one that means anything to a user. Basic shifts have `DateMove::None` and sit on a reserved key date, so the text leaves the date out. Weekday templates sit on key dates from 2000/01/01 to 2000/01/07, where the first stands for Monday whatever the calendar says, so `WeekdayOfKeyDate` supplies the weekday name. Other rows get `ToShownDate`. A row with a moving date only counts as changed when that date is valid, so there is a real date to show. The start loses its marker through `WithoutMarker`, because the leading "e" is a storage detail.

Take an attendance row with ID 12, date 2024-05-02 and start 01:30, rewritten for base hour 5. The new values are e01:30 and 2024-05-01. If the update is refused, the store today returns only the cause. With the new lines it returns the cause followed by （ID 12、2024/05/02、出勤時刻 01:30）, which are the old values. A weekday template with ID 3 on 2000-01-01 and start e03:00, rewritten for base hour 0, gives （ID 3、月曜日、出勤時刻 03:00） after the cause.

Some failures are not the row's own fault, such as a full disk or a lost server connection. The text still names the row whose write failed, which is true, and the cause before it explains the rest. Failures to prepare the update statements belong to no row and keep their present text. The bindings stay the same too, because the ID now simply comes from `row.source->id`.

A test should make the update of one particular row fail, for instance with a trigger that raises an error, and check that the message contains both the trigger's text and the row's old date and start. Two more cases are worth pinning down: a weekday template, which must show its weekday, and a basic shift, which must show no date.

@@ -98,7 +98,7 @@
 
 // A changed row as it is written back.
 struct ChangedRow {
-    qint64 id;
+    const StageRow* source;  // the row as read: its ID, and its old values for a failure
     QByteArray start;
     QByteArray dateText;  // null: the date stays
 };
@@ -206,6 +206,26 @@
     return ToStoredDate(date).toUtf8();
 }
 
+// Why a row could not be written, followed by the row itself with its values
+// from before the rewrite: those are what the user finds once it is undone.
+QString RowFailureText(const StagePlan& plan, const StageRow& row, const QString& why)
+{
+    QStringList parts;
+    parts << QStringLiteral("ID ") + QString::number(row.id);
+    // A basic shift's key date says nothing to the user, a weekday template's
+    // stands for its weekday.
+    if (plan.move != DateMove::None) {
+        const QDate date = ReadStoredDate(row.dateText);
+        const int weekday = plan.move == DateMove::WeekdayCyclic ? WeekdayOfKeyDate(date) : 0;
+        if (weekday > 0)
+            parts << QStringLiteral("月火水木金土日").at(weekday - 1) + QStringLiteral("曜日");
+        else
+            parts << ToShownDate(date);
+    }
+    parts << plan.startColumn + QLatin1Char(' ') + WithoutMarker(ToQString(row.start));
+    return why + QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
 // Whether the row rule can change some row with this start. The answer does
 // not depend on the date for the marker-only and linear moves: the new text
 // depends on the start alone and the date moves by the same number of days
@@ -258,7 +278,8 @@
     virtual StageOutcome Read(const StagePlan& plan, std::vector<StageRow>* rows) = 0;
     // Writes the changed rows back, each by its ID. A row whose date stays
     // has only its start written, so its date text and the date indexes are
-    // left exactly as they were.
+    // left exactly as they were. The failure of a row's write names the row
+    // (RowFailureText).
     virtual DbResult Write(const StagePlan& plan, const std::vector<ChangedRow>& rows) = 0;
 };
 
@@ -309,11 +330,11 @@
             if (!row.dateText.isNull())
                 sqlite3_bind_text(stmt, column++, row.dateText.constData(), int(row.dateText.size()),
                                   SQLITE_STATIC);
-            sqlite3_bind_int64(stmt, column, row.id);
+            sqlite3_bind_int64(stmt, column, row.source->id);
             const int step = sqlite3_step(stmt);
             sqlite3_reset(stmt);
             if (step != SQLITE_DONE)
-                return DbResult::Fail(NativeError(handle_));
+                return DbResult::Fail(RowFailureText(plan, *row.source, NativeError(handle_)));
         }
         return DbResult::Ok();
     }
@@ -378,9 +399,9 @@
             q.addBindValue(QString::fromUtf8(row.start));
             if (!row.dateText.isNull())
                 q.addBindValue(QString::fromUtf8(row.dateText));
-            q.addBindValue(row.id);
+            q.addBindValue(row.source->id);
             if (!q.exec())
-                return DbResult::Fail(StorageFailureText(q));
+                return DbResult::Fail(RowFailureText(plan, *row.source, StorageFailureText(q)));
         }
         return DbResult::Ok();
     }
@@ -427,7 +448,7 @@
         const RebasedRow rebased = RebaseRow(ToQString(row.start), date, baseHour, plan.move);
         if (!rebased.changed)
             continue;
-        changes.push_back({row.id, rebased.start.toUtf8(),
+        changes.push_back({&row, rebased.start.toUtf8(),
                            rebased.date != date ? WriteStoredDate(rebased.date) : QByteArray()});
     }
     if (const DbResult r = store.Write(plan, changes); !r)
